When a control has two live views and the newer one is destroyed, `ControlView::Of` returns null for that control, although the older view still exists and its widget may still be on screen. Code that looks the view up then behaves as if the control had no view at all. While a control has at least one live view, `ControlView::Of` should find one: the most recently created view that is still alive, whatever order the views are destroyed in. It should return null once the last view is gone. Controls with a single view should behave as they do today.

`ControlView::Of` answers from a process-wide `std::unordered_map` that holds one `ControlView*` per `const Control*`. The constructor assigns `Live()[model_.get()] = this`, so a second view of the same control overwrites the pointer to the first. The comment beside the assignment says as much. From then on the map has no record that the first view exists.

The destructor is careful in one direction only. It erases the entry when `it->second == this`, so an older view that goes away leaves a newer one registered. When the newer view goes away, the comparison is true and the whole entry is erased. The older view is still alive, but its pointer was lost when the newer view was constructed, so there is nothing to put back.

Take a control with view A, and then a view B made for it later. Under the present lines `Of` returns A after the first construction and B after the second. When B is destroyed, the entry is erased and `Of` returns null, even though A still holds the control through `model_` and still has its widget. With the new lines the registry holds the list A, B. Destroying B leaves the list with A alone, and `Of` returns A.

The opposite order already works and has to keep working. If A is destroyed first, the present destructor finds B in the map, sees that it is not `this`, and leaves it there. In the new code A is taken out of the list A, B, the list becomes B alone, and `Of` still returns B. When B goes too, the list is empty, its entry is erased, and `Of` returns null as it does now.

Two views of one control are a realistic state. A `FormWidget` is constructed from a shared pointer to a `Form`, and it creates views for the controls of that form, so two form widgets on the same form give each control two views. The present comments in the constructor and destructor already allow for this. The header describes `Of` as returning the live view of a control, or null, and the null after B is destroyed contradicts that description.

The cause is that the map stores less than it needs to, so I change what is stored. Each control gets a `std::vector<ControlView*>` in creation order, wrapped in a small class, `LiveViews`, in the anonymous namespace. It has three operations: `Add` appends a view, `Remove` takes out one given view, and `Newest` returns the last element or null. The constructor, the destructor and `Of` each need just one of these, and the rule about which view wins is stated in one place.

I considered having each view remember the view it replaced and restore it on destruction. That needs a new member in the class, which means changing the header. It also goes wrong when views are destroyed out of order: if A dies before B, B would restore a dangling pointer unless A also repaired B's link. A `std::unordered_multimap` would hold several views per control, but I do not want to depend on the order in which it yields equal keys, and creation order is exactly what decides the answer here. A vector per control makes that order explicit.

`Remove` must not assume that the view being destroyed is the last in the list. With three views A, B and C, destroying B has to leave A and C, and `Of` has to go on returning C. `std::erase` on the vector removes the matching pointer wherever it is and keeps the order of the rest. The function is C++20, which the program already relies on through the `requires` clause in `Variant`. Each view adds itself once, in its constructor, so there is at most one match.

The entry must disappear together with the last view. The key is a raw address, and it is only trustworthy while some view keeps the control alive through its `model_`. If an empty list stayed behind, the map would grow with every control ever shown. `Newest` would also call `back()` on an empty vector. Erasing the entry as soon as the list is empty avoids both problems, and it lets `Newest` treat a missing entry as the only case that returns null.

The order inside the destructor stays the same: the view leaves the registry first, and the widget is hidden, silenced and scheduled for deletion afterwards. Hiding a widget can trigger other code, and a lookup made at that moment must not find the view that is being destroyed. Today such a lookup gets null when the dying view is the newest one. Afterwards it gets the surviving older view, if there is one. `model_` is still valid in the destructor body, so `model_.get()` remains a correct key there.

The cost is one small vector allocation per control that has a view, which is little next to the widget that most views create. A lookup is still a single hash search, followed by reading the last element. For a control with one view, `Of` returns the same pointer as before, and null again after that view is destroyed. The only difference a caller can notice is getting the older live view where it used to get null. The comments at the top of the file and in the constructor and destructor speak of a map in which one view replaces another, so they have to be brought in line.

A test should create two views for one control and check that `Of` returns the second. It should then destroy the second and check that `Of` returns the first, and destroy that one and check for null. A second case should destroy the older view first and check that the newer one is still found. A third should create three views and destroy the middle one, then the newest, expecting the newest and then the oldest as the answers. It is also worth checking that two different controls do not affect each other's results.

@@ -1,6 +1,8 @@
 /*
  * Base of every control's view. It keeps the model control alive through a shared pointer and
- * registers itself in a process-wide map so that ControlView::Of can find the view of a control.
+ * registers itself in a process-wide registry so that ControlView::Of can find the view of a
+ * control. A control may have several live views at once; Of finds the newest of them, and goes
+ * back to the one made before it when the newest is destroyed.
  * It also turns the model's property names into changes on its widget. A subclass creates its
  * widget under ParentWidget and passes it to SetWidget; SyncAll then applies the shared states
  * once, and Mirror applies one property at a time. The widget is held through a QPointer, so the
@@ -13,26 +15,63 @@
 #include "view/FormWidget.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace zelk::view {
 
 namespace {
-std::unordered_map<const Control*, ControlView*>& Live() {
-    static std::unordered_map<const Control*, ControlView*> views;
+// The live views of every control that has any. A control usually has one view, but it has
+// several when more than one form widget shows its form. They are kept in the order they were
+// made, so the newest is the one found, and the one before it is found again once that is gone.
+class LiveViews {
+public:
+    // Makes this view the one found for the control.
+    void Add(const Control* control, ControlView* view);
+    // Takes out this view alone. Views may go in any order, so it need not be the newest.
+    void Remove(const Control* control, const ControlView* view);
+    // The newest view that is still alive, or null when the control has none.
+    ControlView* Newest(const Control* control) const;
+
+private:
+    // Oldest first. No list is left empty: the entry goes with the last view of its control.
+    std::unordered_map<const Control*, std::vector<ControlView*>> views_;
+};
+
+void LiveViews::Add(const Control* control, ControlView* view) {
+    views_[control].push_back(view);
+}
+
+void LiveViews::Remove(const Control* control, const ControlView* view) {
+    auto it = views_.find(control);
+    if (it == views_.end()) return;
+    std::erase(it->second, view);
+    // The views keep the control alive. After the last one its address may be used again for
+    // another control, so it must not stay behind as a key.
+    if (it->second.empty()) views_.erase(it);
+}
+
+ControlView* LiveViews::Newest(const Control* control) const {
+    auto it = views_.find(control);
+    return it == views_.end() ? nullptr : it->second.back();
+}
+
+LiveViews& Live() {
+    static LiveViews views;
     return views;
 }
 } // namespace
 
 ControlView::ControlView(Control& control, FormWidget& form)
     : model_(std::static_pointer_cast<Control>(control.shared_from_this())), form_(form) {
-    // A second view made for the same control replaces the first in the map.
-    Live()[model_.get()] = this;
+    // A second view made for the same control is found in place of the first, which stays
+    // registered behind it.
+    Live().Add(model_.get(), this);
 }
 
 ControlView::~ControlView() {
-    auto it = Live().find(model_.get());
-    // Erases only its own entry, leaving in place a newer view registered for the same control.
-    if (it != Live().end() && it->second == this) Live().erase(it);
+    // Takes out only this view, leaving any other view of the same control registered. This
+    // comes first, so that nothing set off by hiding the widget can still find this view.
+    Live().Remove(model_.get(), this);
     // The control may be going away inside one of its own widget's signals (a handler that
     // removes the button just clicked): hide and silence the widget now, delete it later.
     if (QWidget* w = widget_.data()) {
@@ -45,8 +84,7 @@
 }
 
 ControlView* ControlView::Of(const Control& control) {
-    auto it = Live().find(&control);
-    return it == Live().end() ? nullptr : it->second;
+    return Live().Newest(&control);
 }
 
 void ControlView::SetWidget(QWidget* widget) {
